ReadVariable can miss a variable that the record holds when table names contain dots. If a node has the tables "vpn" and "vpn.peers", in that order, asking for "vpn.peers.address" looks only inside "vpn", finds nothing there, and reports that the record has no such variable, although "vpn.peers" has an "address" column. The lookup should find the variable in whichever matching table really has it, at any depth. Where several elements match, the one taken today must still win. Names that lead nowhere must still fail with the same message, and deep records must not need more stack.

The lookup behind ReadVariable lives in FindAndRead and StepInto. FindAndRead looks at one node at a time: it compares the name with the elements before the tables, then with the names of the tables themselves, and if neither matches it calls StepInto. StepInto walks the tables in order, takes the first one whose name is followed by a dot in the requested name, strips that prefix, overwrites `node` with that table and returns true. From then on nothing remembers the node it came from, or that a later table could also have matched.

That is a greedy choice, and it is only right while at most one table can match a prefix. Schema names are arbitrary strings, and ReadVariable's own documentation allows for names that have dots themselves, saying that the first element that fits is taken. I read "fits" as fitting the whole requested name. A table that matches only the first part of the name and then has nothing for the rest doesn't fit, yet today it ends the search for everything behind it.

A concrete case: the root has a table "vpn" with a column "id", followed by a table "vpn.peers" with a column "address". For "vpn.peers.address" the present code finds no direct match at the root, StepInto picks "vpn", and the name becomes "peers.address". Inside "vpn" no element has that name and no table is a prefix of it, so StepInto returns false, FindAndRead returns false, and the caller gets `the record has no variable "vpn.peers.address"`. With the two tables the other way round the same request succeeds, which shows that only the order matters here, not the content of the record.

There is a second way to reach the same dead end. When the table that StepInto picks doesn't pass `schema.Fits`, FindAndRead returns false straight away, even if a later table matches the prefix and is perfectly readable. Two tables with the same name behave alike: if only the second has the requested column, the first one hides it. All of these have one cause, the early commitment to a single table, so one remedy covers them.

One tempting remedy is to let StepInto prefer the longest matching table name. That would fix the example but break other names: if "vpn" contains an element "peers.address" and "vpn.peers" also has "address", today's answer comes from "vpn", and the longest match would switch it. It would also merely move the dead end, because the longest match can equally be the one that lacks the column. What is needed is to keep every matching table as a possibility and try them in order.

So I want a depth-first search over pairs of a node and the part of the name that remains to be found there. I call such a pair a `Candidate`. Recursion would be the shortest way to write it, but the class promises that a deep record takes no more stack than a flat one, and tables may nest up to a thousand levels. An explicit vector named `pending`, with a loop that pops from its back, gives the same search with a constant amount of stack.

The order in which candidates are visited is what keeps present answers as they are. Because the vector is popped from the back, `PushTables` goes through the tables from last to first, so the first matching table ends up on top. Whatever is below that table is pushed above its siblings in turn, so the whole subtree of the first table is exhausted before the second one is considered. The path that today's code follows is therefore always the first one the search follows, and any name that is found now is found in the same element. Only lookups that used to end in failure go on further.

Within one node the precedence stays too: elements before the tables first, then a table whose name is the whole remaining name, and only then the descent. I move the first two steps into `ReadFromNode`, which returns true once it has read something. That leaves FindAndRead with little more than the loop: take a candidate, skip it if the schema doesn't fit its node, read from it if possible, otherwise add its matching tables. A root that doesn't fit still gives false, since nothing else is pending at that point.

In the example, the root now yields two candidates: "vpn.peers" with "address" left, and on top of it "vpn" with "peers.address" left. The "vpn" candidate is popped first, has no match and adds nothing. Then "vpn.peers" is popped, its "address" column matches, and the cells are read. For "vpn.id", only "vpn" matches the prefix, because "vpn.peers" is longer than the whole name, so there is one candidate and the result is the same as before.

Cost matters because records are foreign bytes. A table enters `pending` only from the one node that contains it, so no table is examined twice in a lookup, however many names overlap. The vector never holds more entries than the index has nodes. The remaining names are `std::string_view` pieces of the caller's string, which outlives the call, so no text is copied. Element data is still read only once a match has been found, so a rejected candidate takes nothing from the amount that ReadElement allows to be read.

Since the search now starts from a candidate, FindAndRead takes the root as one, and ReadBySchema builds it from the index, the schema and the name. Both forms of ReadVariable go through ReadBySchema, so a schema supplied by the host benefits in the same way as one from the header. The error text for a name that isn't there stays the same, and `value` is still swapped only after a successful read.

A test should pin the example in both table orders, with the same cells expected each time. It should also have a case where both tables can satisfy the name, to show that the first still wins, and one where the dead end lies a level further down, so that the search has to return to an outer node. A record whose first matching table doesn't fit its schema while the second does is worth adding. Finally, a name that matches prefixes in both tables but exists in neither should still return false, with the message naming the full variable and the previous `value` untouched.

@@ -82,6 +82,12 @@
     const hxJson::Value* elements;
     const hxJson::Value* attributes;
     hxJson::Value* out;
+};
+
+// A node that a variable may be in, and what the variable is called from there on.
+struct Candidate {
+    RecordNode node;
+    std::string_view name;
 };
 
 const msgpack::object_array& NodeArray(const msgpack::object& index) {
@@ -140,42 +146,56 @@
     return value;
 }
 
-// Steps from a node into the table that the name begins with, and takes the table's name off it.
-bool StepInto(RecordNode& node, const CNodeSchema& schema, std::string_view& name) {
-    const auto& array = NodeArray(*node.index);
-    for (std::size_t i = 0; i < schema.Tables().size(); ++i) {
+// Adds each table of a node that the name begins with, and takes the table's name off it there.
+// The first table is added last, as the last one added is the next to be looked into.
+void PushTables(const Candidate& holder, const CNodeSchema& schema,
+                std::vector<Candidate>& pending) {
+    const auto& array = NodeArray(*holder.node.index);
+    const auto plain = schema.PlainCount(array);
+    const auto name = holder.name;
+    for (auto i = schema.Tables().size(); i-- > 0;) {
         const auto& element = *schema.Tables()[i];
         const auto table = CNodeSchema::Name(element);
         if (name.size() <= table.size() || name[table.size()] != '.' ||
             name.substr(0, table.size()) != table)
             continue;
-        name.remove_prefix(table.size() + 1);
-        node = TableNode(array.ptr[schema.PlainCount(array) + i], element);
+        const auto rest = name.substr(table.size() + 1);
+        pending.push_back({TableNode(array.ptr[plain + i], element), rest});
+    }
+}
+
+// True when the node itself has an element of the whole name, which then is read.
+bool ReadFromNode(CParserHelperRecord& record, const Candidate& holder, const CNodeSchema& schema,
+                  hxJson::Value& value) {
+    const auto& array = NodeArray(*holder.node.index);
+    const auto plain = schema.PlainCount(array);
+    for (std::size_t place = 0; place < plain; ++place) {
+        if (CNodeSchema::Name(schema.PlainAt(place)) != holder.name) continue;
+        record.ReadElement(array.ptr[place], value);
+        return true;
+    }
+    for (std::size_t i = 0; i < schema.Tables().size(); ++i) {
+        const auto& element = *schema.Tables()[i];
+        if (CNodeSchema::Name(element) != holder.name) continue;
+        value = ReadNodes(record, TableNode(array.ptr[plain + i], element));
         return true;
     }
     return false;
 }
 
-// True when the variable is there.
-bool FindAndRead(CParserHelperRecord& record, RecordNode node, std::string_view name,
-                 hxJson::Value& value) {
-    for (;;) {
-        const CNodeSchema schema(node.elements, node.attributes);
-        const auto& array = NodeArray(*node.index);
-        if (!schema.Fits(array)) return false;
-        for (std::size_t place = 0; place < schema.PlainCount(array); ++place) {
-            if (CNodeSchema::Name(schema.PlainAt(place)) != name) continue;
-            record.ReadElement(array.ptr[place], value);
-            return true;
-        }
-        for (std::size_t i = 0; i < schema.Tables().size(); ++i) {
-            const auto& element = *schema.Tables()[i];
-            if (CNodeSchema::Name(element) != name) continue;
-            value = ReadNodes(record, TableNode(array.ptr[schema.PlainCount(array) + i], element));
-            return true;
-        }
-        if (!StepInto(node, schema, name)) return false;
-    }
+// True when the variable is there. Names may have dots themselves, so a name can begin with more
+// than one table: all that is in the first is looked through before the next.
+bool FindAndRead(CParserHelperRecord& record, const Candidate& root, hxJson::Value& value) {
+    std::vector<Candidate> pending{root};
+    while (!pending.empty()) {
+        const auto holder = pending.back();
+        pending.pop_back();
+        const CNodeSchema schema(holder.node.elements, holder.node.attributes);
+        if (!schema.Fits(NodeArray(*holder.node.index))) continue;
+        if (ReadFromNode(record, holder, schema, value)) return true;
+        PushTables(holder, schema, pending);
+    }
+    return false;
 }
 
 bool ReadHeader(const CParserHelperRecord& record, hxJson::Value& schema) {
@@ -201,7 +221,8 @@
 bool ReadBySchema(CParserHelperRecord& record, const hxJson::Value& schema, const std::string& name,
                   hxJson::Value& value, std::string& error) {
     hxJson::Value read;
-    if (!FindAndRead(record, {&record.Index(), &schema, nullptr, nullptr}, name, read)) {
+    const Candidate root{{&record.Index(), &schema, nullptr, nullptr}, name};
+    if (!FindAndRead(record, root, read)) {
         error = "the record has no variable \"" + name + "\"";
         return false;
     }
